Screen readers and other assistive technology can read a ThemeSlider's value and write a new number, but the slider's list of accessible actions has no entry for raising or lowering it. A client that works through actions therefore cannot nudge the volume or the playback position by one step. An enabled slider should offer the toolkit's standard increase and decrease actions. Each should move the value by the slider's single step, stay within its range, and behave like any other step the user makes. A disabled slider should neither offer them nor carry them out. The actions available today must keep working.

SpokenSlider derives from QAccessibleWidget and QAccessibleValueInterface, and what it adds today is on the value side: the current value, both bounds, the step size and setCurrentValue. Its interface_cast answers for the value interface and passes other types to the base. The action interface therefore comes from QAccessibleWidget unchanged, and that class only knows what any widget can do, which is essentially taking the focus.

The consequence is that a client has one way to change the value: read it, read minimumStepSize, add the two and write the sum back through setCurrentValue. Some platform bridges may do that arithmetic themselves, but a client that looks for an increase action in the slider's own list does not find one. Qt already defines standard names for these operations, increaseAction and decreaseAction, and supplies localized names and descriptions for them. The slider only has to offer them and carry them out.

QAccessibleWidget already inherits QAccessibleActionInterface, so I need no further base class and no new branch in interface_cast. The base returns this same object for the action interface, and because actionNames and doAction are virtual, overriding them is enough. I want the comment in interface_cast to say so, since a reader could otherwise conclude that actions are handled entirely elsewhere.

For the step itself I could call setCurrentValue with value plus or minus singleStep. I prefer QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That is the route QAbstractSlider's own key handling takes, so it emits actionTriggered as well as valueChanged when the value moves. Code that listens for user steps then sees an assistive step in the same way. It also leaves clamping and overflow protection to the toolkit instead of repeating them here. The direction is fixed by the action, so increase always raises the value, even if invertedControls swaps the keys.

Take a slider with the range 0 to 100, a single step of 5 and the value 80. Under the present lines, actionNames gives the base's list only, and doAction with the increase name reaches the base implementation, which does not recognise it, so the value stays 80. Under the new lines the list also holds the increase and decrease names, and the same call gives 85. From 98 the increase action gives 100, because triggerAction bounds the position to the range.

At 100 there is a choice: drop the increase action from the list, or keep it and let it have no effect on the value. Dropping it looks tidier, but a client may address an action by its index in the list. If the list shrank whenever the value reached an end, an index read a moment earlier could point at a different action. I therefore keep both names whatever the value is, and put them after the base's names so that the existing entries keep their positions.

The enabled state is different, because a disabled slider should not be operable at all. The names are appended only when m_slider is enabled, and doAction checks the state again, since a client can hold an old list and call after the slider has been disabled. Names that are not steps still go to QAccessibleWidget::doAction, so setting the focus works as before. That matters here because the sliders take the keyboard focus by Tab alone, and assistive technology may well rely on the focus action.

I map the name to a slider action in one small static helper that returns SliderNoAction for any other name. This keeps doAction to a single decision, whether the request is a step or something for the base. I leave keyBindingsForAction alone. The right keys depend on each subclass's key handling, which would have to be checked first, and a wrong shortcut read aloud is worse than none.

Both the volume slider and the waveform position slider draw through ThemeSlider's helpers, so both should gain the actions without changes of their own. The volume slider maps a press to a value from 0 to 100, and one step there is whatever its singleStep is. How the position slider reacts to actionTriggered as opposed to valueChanged still has to be checked, though it is probably the same path as its arrow keys. The comments that describe what the accessible object offers need to mention the steps too.

A test should build a small concrete subclass, obtain its interface through QAccessible::queryAccessibleInterface and use actionInterface. It should pin down that both names are present when the slider is enabled and absent when it is disabled, that 80 becomes 85 and then 80 again with a step of 5, and that 98 stops at 100 with both names still listed. It should also check that a step requested on a disabled slider leaves the value alone, that actionTriggered fires once per step, and that setFocusAction is still offered.

@@ -1,6 +1,7 @@
 /*
  * Gives the sliders derived from ThemeSlider their shared geometry and painting, and registers an
- * accessibility factory that reports their value through spokenValue. The groove runs between
+ * accessibility factory that reports their value through spokenValue and offers actions to raise
+ * and lower it by one step. The groove runs between
  * kMargin from each end, so fractionAt and placeOf map over the same length and undo each other
  * inside it. Upright sliders count from the bottom, with 1 at the top. Subclasses draw by calling
  * paintGroove before paintKnob, so the knob lies over the groove, and then paintFocus.
@@ -11,10 +12,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
-/// What the toolkit's own slider offers to assistive technology, with the value in words.
+/// What the toolkit's own slider offers to assistive technology, with the value in words and with
+/// actions that move it up and down by one step.
 class SpokenSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpokenSlider(ThemeSlider* slider)
@@ -26,7 +29,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is answered here; every other interface type goes to the base
-        // widget interface.
+        // widget interface. For the action interface the base returns this same object, so
+        // actionNames and doAction below are the ones that get called.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -42,9 +46,45 @@
     void setCurrentValue(const QVariant& value) override { m_slider.setValue(value.toInt()); }
     QVariant maximumValue() const override { return m_slider.maximum(); }
     QVariant minimumValue() const override { return m_slider.minimum(); }
+    // The increase and decrease actions move the value by this same step.
     QVariant minimumStepSize() const override { return m_slider.singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // The actions of every widget, such as taking the focus, keep their places at the front.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both steps are listed at the ends of the range too. A client may address an action by its
+        // index, so the list must not change with the value.
+        if (m_slider.isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The slider may have been disabled since the client read the list of actions.
+        // triggerAction keeps the value in its range and emits actionTriggered, as a step made with
+        // the keyboard does.
+        if (m_slider.isEnabled())
+            m_slider.triggerAction(step);
+    }
+
 private:
+    /// The step that an action's name stands for; SliderNoAction for any name that is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString& name)
+    {
+        // Increase always raises the value, whichever way invertedControls turns the keys.
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     ThemeSlider& m_slider;
 };
 
